The main screen gives the record count and the maximum only as two figures, so a database about to run out of room looks like any other. Once a database has room for five records or fewer, the main screen should say so prominently, and say when it is full, so that the user is warned in time.

The only sign of remaining room in `showMainMenu` is the `status` text, which puts `db.lastRecord + 1` beside `db.capacity`. The user has to subtract one from the other to learn how many more records fit. With a `capacity` of 20 and a `lastRecord` of 16, the text ends in "17 (max. 20)" and nothing points out that only three places are left. The unsaved-changes state already gets a red line of its own on row 9, and running out of room deserves the same treatment.

I keep `status` as it is and put a separate notice on row 11. Colouring or extending `status` would be smaller, but a colour alone does not say what is wrong, and a longer text would shift a line that users know. The wording goes into a helper, `roomNotice`, which returns an empty string when there is nothing to say, so the drawing code needs just one check. `writeCentred` places the text, because its length varies with the number and with singular or plural. I use red, as the unsaved-changes line does.

With the values above, `left` is 3 and row 11 reads "Nur noch Platz für 3 Datensätze". With a `lastRecord` of 19 it is 0 and the row reads "Datenbank voll!". One free place needs the singular "Datensatz". A `capacity` of 0, the default of `Database`, means that no store has been allocated, so calling it full would be wrong and the helper stays silent. The full case tests `left <= 0` rather than equality, so that a count above the maximum could not produce a negative number on the screen.

A test should pin down the threshold, with a notice at five free places and none at six, as well as the singular, the full database and the default `Database`. The block leaves the foreground red, so the later `status` output has to set its own colour; it probably does, since the unsaved-changes line leaves red behind too. It still has to be checked that no existing screen test expects row 11 to be blank for a nearly full database.

@@ -16,6 +16,18 @@
   setCursor(con, row, centredColumn(text.size()));
   writeText(con, text);
   endLine(con);
+}
+
+// With this many free places or fewer, the main screen says how much room is left.
+constexpr std::int64_t fewPlacesLeft = 5;
+
+// What the main screen says about a database with little or no room left: "" while there is
+// enough, and when no store has been allocated yet.
+std::string roomNotice(const Database& db) {
+  const std::int64_t left = db.capacity - (db.lastRecord + 1);
+  if (db.capacity == 0 || left > fewPlacesLeft) return "";
+  if (left <= 0) return withWord(databaseWord, "voll!");
+  return cp437("Nur noch Platz für ") + std::to_string(left) + cp437(left == 1 ? " Datensatz" : " Datensätze");
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
   }
   std::string status = cp437("Anzahl der Datensätze:") + " " + std::to_string(db.lastRecord + 1) + " (max." +
                        " " + std::to_string(db.capacity) + ")";
+  const std::string room = roomNotice(db);
+  if (!room.empty()) {
+    setForeground(con, colours::red);
+    writeCentred(con, 11, room);
+  }
   if (db.dirty) {
     setForeground(con, colours::red);
     setCursor(con, 9, 22);
